The form resource tests check component references only between objects on the form itself, and only just after a successful read. They do not check references that cross into or out of a tab sheet, or what a holder keeps once the component it refers to is freed. For a refused resource they check the message but not whether a half-built form stays behind. Please cover these situations, and add refused references that show which line is reported. A dangling reference or a leftover form would otherwise go unnoticed. The existing checks must stay.

The resource text in kForm puts a tab sheet called First inside Pages, but the sheet holds only a caption. No reference therefore starts inside the sheet or points into it. The reader makes the root own every component it creates, however deep that component is written, while a control's parent is the object that encloses it. Ownership and parenthood are thus different things for a control on a sheet, and a test in which every referring object sits directly on the form cannot tell them apart.

If name resolution searched the enclosing object instead of the root, the present text would probably still read correctly, because the form is both owner and enclosing object for NameLabel and NameEdit. I want one reference that goes into the sheet and some that come out of it. PageLabel, written on the form before Pages, names InnerEdit on the sheet. InnerLabel on the sheet names NameEdit on the form, and InnerEdit on the sheet names EditMenu, which appears after Pages. This gives both directions and keeps two of the three references forward ones.

As an example, take the line FocusControl = NameEdit inside InnerLabel. Today the text has no such object, so looking up InnerLabel gives null and nothing is learned about it. With the richer text, the lookup has to give a label whose FocusControl() is the same edit that NameLabel refers to. I also compare InnerEdit's Parent() with Pages(0), so that the test proves the edit really sits on the sheet while FindComponent on the form still finds it. Without that comparison, a reader that put the sheet's controls on the form would pass.

The second gap is lifetime. The first test stops as soon as the pointers have the right values. Those pointers must not outlive their targets: the component base class promises that links to a removed component are emptied, and a freed action is documented to unlink its clients. The reader sets these properties by name rather than through typed calls in a program, so it is worth checking that a reference made this way gets the same protection. A property that stored a bare pointer would satisfy the first test and crash much later.

For this I want a separate test rather than more lines at the end of the first one. Freeing the menu, the images, the action and the edit destroys what the first test compares, and a failure there should say plainly that clearing is what broke. The separate test needs the same form, though, so I move the three setup statements into a small function, ReadMainForm, which both tests call. It still creates the form with Application as owner, sets the name Main and calls ReadRoot, so the first test starts from the same state as before. The fixture frees every form that Screen lists after each test, so the function needs no cleanup of its own.

The richer text helps here too, because three of the four targets have two holders. EditMenu is named by NameEdit and InnerEdit, Icons by Tree and Actions, and NameEdit by NameLabel and InnerLabel. Checking both holders catches an implementation that notifies only the first or the last one. SaveAction has a single client, NameEdit, so one check is enough for it.

The order of the frees matters. NameEdit is itself the holder of the menu and action references, so it has to be freed last, after PopupMenu() and Action() have been checked on it. I fetch every component first and assert that all of them exist, so a missing name ends the test instead of calling Free() on a null pointer. That the references are set at the start is already pinned by the first test, so I do not repeat those comparisons. I leave out the form's ActiveControl() after NameEdit is freed, because how the form chooses its active control then is a question of focus, not of links.

The action list's Images member is a link object rather than a function that returns a pointer. Comparing such an object directly with nullptr depends on which conversions the link type offers. I copy it into a TCustomImageList pointer first, which is the same conversion the tree view's own accessor relies on, and compare that pointer.

The third gap is in the test of bad resources. It looks for the expected text in the EReadError and then goes on to the next case. The reader's contract also says that malformed text leaves no half-built components behind, and nothing checks this. By the time a reference turns out to be bad, a form and at least one label may already exist, so this is exactly where a leak would happen. I record Application's ComponentCount() and Screen's FormCount() before each read and compare both afterwards. Say Application owns two components before a case: if the failed root F stayed behind, the count would be three, which passes under the present checks and fails under the new ones.

I place the comparison after the catch block, not inside it. It then runs on both paths, including the one where the text reads without an error and the component is freed by hand. Recording the counts per case rather than once for the loop means that one leak is blamed on the text that caused it, and the cases after it are not reported as well.

The present list has one wrong-type case, where the popup menu M is written before the label. I add the forward version, in which FocusControl = M stands on line 3 and M appears on line 5. The message has to say line 3, because the mistake is in the reference, although it can only be judged once M is known. I also add a label that names itself. This is a near miss, since a label is a control but not a window control, and the expected text is "line 3: TLabel.FocusControl cannot refer to L, a TLabel".

The last new case puts the unknown name Nobody on a label inside a tab sheet, on line 5, which ties error lines to nested objects and gives the leftover check a deeper tree to clean up. All three cases use message forms that the list already expects, so they fix no new wording. The comment at the top of the tests has to change as well, because it calls the test of bad resources the second one and says nothing about freeing or leftovers.

@@ -3,8 +3,10 @@
  * out. The first test fills an existing form with ReadRoot and checks that references resolve even
  * when they name components written further down the text, such as the label's FocusControl and
  * the edit's PopupMenu and Action. It also checks nested Constraints values, the tab sheet and the
- * action's shortcut. The second test builds whole resources with ReadComponent and expects each
- * bad one to throw an EReadError whose message gives the line.
+ * action's shortcut. The second test frees the components that were referred to and checks that
+ * their holders let go of them. The third test builds whole resources with ReadComponent and
+ * expects each bad one to throw an EReadError whose message gives the line, and to leave no
+ * component behind.
  */
 #include "tests/support/VclFixture.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Most references here point forward: ActiveControl and FocusControl name NameEdit, and NameEdit
-// names EditMenu and SaveAction, all before those objects appear.
+// names EditMenu and SaveAction, all before those objects appear. PageLabel names an edit on the
+// tab sheet, and the controls on the sheet name objects outside it.
 const char* kForm = R"(object Main: TForm
   ActiveControl = NameEdit
   object NameLabel: TLabel
@@ -35,9 +38,18 @@
   object Tree: TTreeView
     Images = Icons
   end
+  object PageLabel: TLabel
+    FocusControl = InnerEdit
+  end
   object Pages: TPageControl
     object First: TTabSheet
       Caption = 'First'
+      object InnerLabel: TLabel
+        FocusControl = NameEdit
+      end
+      object InnerEdit: TEdit
+        PopupMenu = EditMenu
+      end
     end
   end
   object EditMenu: TPopupMenu
@@ -54,10 +66,16 @@
 end
 )";
 
-TEST_F(VclTest, ComponentReferencesResolveAfterTheWholeResourceIsRead) {
+// A new form filled from kForm; the fixture frees it after the test.
+TForm* ReadMainForm() {
     auto* form = new TForm(Application);
     form->SetName("Main");
     TFormReader::ReadRoot(kForm, form);
+    return form;
+}
+
+TEST_F(VclTest, ComponentReferencesResolveAfterTheWholeResourceIsRead) {
+    TForm* form = ReadMainForm();
     auto* edit = dynamic_cast<TEdit*>(form->FindComponent("NameEdit"));
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("NameLabel"));
     auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("Tree"));
@@ -79,6 +97,42 @@
     // The quoted 'Ctrl+S' text must equal the value built from the key 'S' and the Ctrl shift
     // state.
     EXPECT_EQ(actions->Actions(0)->ShortCut(), ShortCut('S', ssCtrl));
+    // The form owns the controls on the sheet too, so names resolve into the sheet and out of it.
+    auto* pageLabel = dynamic_cast<TLabel*>(form->FindComponent("PageLabel"));
+    auto* innerLabel = dynamic_cast<TLabel*>(form->FindComponent("InnerLabel"));
+    auto* innerEdit = dynamic_cast<TEdit*>(form->FindComponent("InnerEdit"));
+    ASSERT_TRUE(pageLabel && innerLabel && innerEdit);
+    EXPECT_EQ(innerEdit->Parent(), pages->Pages(0));
+    EXPECT_EQ(pageLabel->FocusControl(), innerEdit);
+    EXPECT_EQ(innerLabel->FocusControl(), edit);
+    EXPECT_EQ(innerEdit->PopupMenu(), form->FindComponent("EditMenu"));
+}
+
+TEST_F(VclTest, ComponentReferencesAreEmptiedWhenTheirTargetIsFreed) {
+    TForm* form = ReadMainForm();
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("NameEdit"));
+    auto* innerEdit = dynamic_cast<TEdit*>(form->FindComponent("InnerEdit"));
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent("NameLabel"));
+    auto* innerLabel = dynamic_cast<TLabel*>(form->FindComponent("InnerLabel"));
+    auto* tree = dynamic_cast<TTreeView*>(form->FindComponent("Tree"));
+    auto* actions = dynamic_cast<TActionList*>(form->FindComponent("Actions"));
+    TComponent* menu = form->FindComponent("EditMenu");
+    TComponent* icons = form->FindComponent("Icons");
+    TComponent* action = form->FindComponent("SaveAction");
+    ASSERT_TRUE(edit && innerEdit && label && innerLabel && tree && actions && menu && icons && action);
+    menu->Free();
+    EXPECT_EQ(edit->PopupMenu(), nullptr);
+    EXPECT_EQ(innerEdit->PopupMenu(), nullptr);
+    icons->Free();
+    EXPECT_EQ(tree->Images(), nullptr);
+    TCustomImageList* actionImages = actions->Images;
+    EXPECT_EQ(actionImages, nullptr);
+    action->Free();
+    EXPECT_EQ(edit->Action(), nullptr);
+    // Last, because the edit holds two of the references checked above.
+    edit->Free();
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    EXPECT_EQ(innerLabel->FocusControl(), nullptr);
 }
 
 TEST_F(VclTest, BadComponentReferencesAreClearErrors) {
@@ -90,6 +144,15 @@
          "line 3: Component Nobody not found for FocusControl"},
         {"object F: TForm\n object M: TPopupMenu\n end\n object L: TLabel\n FocusControl = M\n end\nend\n",
          "line 5: TLabel.FocusControl cannot refer to M, a TPopupMenu"},
+        // The line is that of the reference, also when the component comes later.
+        {"object F: TForm\n object L: TLabel\n FocusControl = M\n end\n object M: TPopupMenu\n end\nend\n",
+         "line 3: TLabel.FocusControl cannot refer to M, a TPopupMenu"},
+        // A label is a control, but not one with a window.
+        {"object F: TForm\n object L: TLabel\n FocusControl = L\n end\nend\n",
+         "line 3: TLabel.FocusControl cannot refer to L, a TLabel"},
+        {"object F: TForm\n object P: TPageControl\n object S: TTabSheet\n object L: TLabel\n"
+         " FocusControl = Nobody\n end\n end\n end\nend\n",
+         "line 5: Component Nobody not found for FocusControl"},
         // A name no class takes is the unknown property it is, whatever its value names.
         {"object F: TForm\n object L: TLabel\n NoSuchThing = L\n end\nend\n",
          "line 3: TLabel has no property NoSuchThing"},
@@ -100,6 +163,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const auto owned = Application->ComponentCount();
+        const auto forms = Screen->FormCount();
         try {
             // If the text reads without an error, the new component is freed and the case fails.
             // On an error, the message only has to contain the expected text.
@@ -109,6 +174,8 @@
         } catch (const EReadError& e) {
             EXPECT_NE(String(e.what()).find(c.message), String::npos) << e.what();
         }
+        EXPECT_EQ(Application->ComponentCount(), owned) << "the read left a component behind";
+        EXPECT_EQ(Screen->FormCount(), forms) << "the read left a form behind";
     }
 }
 
